On the simulated GPIB bus, a descriptor whose time-out is disabled (code 0) gives up sooner than one set to ten seconds. Its reads, writes, commands and clears end as aborted transfers after only five seconds without an answer, although the caller has asked for no limit. Such I/O should wait until the simulator answers or closes the connection, so that slow devices can be simulated faithfully. A wait of this kind should leave a debug message now and then, so that a stuck bus can be recognised. Descriptors with any other time-out code keep their present limits.

The limit on an I/O call comes from IoBound. It looks up the time-out code recorded for the descriptor, falls back to T10s when none is recorded, and returns GpibTimeoutMs(tmo) + kMarginMs. The header documents that GpibTimeoutMs returns 0 for TNONE and for codes it does not know. A disabled time-out is therefore treated as a time-out of zero length, and what remains is the margin of 5000 ms, which is only meant to cover a slow simulator.

Take a descriptor with time-out code 0 and a device that talks after eight seconds. IoBound returns 0 + 5000, so ReadAnswer gives up at 5000 ms. Call then disconnects and reports IbstaERR with IbstaTIMO and EABO. The same read on a T10s descriptor gets 10000 + 5000, so 15000 ms, and succeeds. The setting that asks for the most patience gets less of it than an ordinary one, and the caller sees a time-out that it had switched off.

The fix belongs in IoBound, because that is where the code is still known. Once it has become milliseconds, a disabled time-out and an unknown code are both 0 and cannot be told apart. I test for code 0 before the conversion and return kNoBound. An unknown code still goes through GpibTimeoutMs and still gets 5000 ms, which is right: a wrong code is no request to wait indefinitely. Changing GpibTimeoutMs itself is no option, since its result for TNONE is documented and other code may rely on it.

I could instead return a very large number of milliseconds for code 0 and leave ReadAnswer alone. That would still be a limit, only a hidden one, and the wait would end one day with a time-out nobody asked for. An explicit kNoBound of -1 states the intent, and -1 cannot be confused with a real bound, because the margin makes the others positive as long as GpibTimeoutMs returns nothing negative.

In ReadAnswer, the remaining time is computed from the deadline only when there is a bound. In that case the arithmetic and the exit at left <= 0 are the same as now, and poll gets the same value. Without a bound, the deadline is still calculated from -1 but is not consulted. Passing the sentinel through the existing subtraction would be wrong: the deadline would lie in the past and the call would fail on the first pass, before poll has run at all.

An unlimited wait needs some sign of life. A bounded call that fails logs that there was no answer, but a call that never ends would never reach that message. So I let poll wake every 60000 ms, write a debug message with the request, and go round again. The wake-up has no effect on the outcome. ReadAnswer needs the request text for this, which Call already has and uses in its own message, so I pass it along rather than print a bare sequence number that appears in no other message here.

With the new lines, the eight-second device on the code 0 descriptor works as the caller expects. IoBound returns -1, poll waits up to 60000 ms, the data arrives at about 8000 ms, and the answer is parsed as usual. If the device takes 150 seconds, poll expires twice, two messages are logged at roughly 60 and 120 seconds, and the read then completes. On a T10s descriptor the bound is still 15000 ms, and a poll result of 0 still makes ReadAnswer return false.

The way out, when no answer ever comes, is the simulator closing its socket. poll then reports the descriptor as ready and control reaches recv, which returns 0. The handling of that result should already end in false, which is worth confirming because the unlimited case depends on it. Call would then report the same aborted transfer as for any lost answer, including IbstaTIMO. I leave that status alone, since it describes a broken bus and not the descriptor's setting.

There is a cost that I want written down. The calls share one socket and run one at a time, so an unlimited read keeps the other boards waiting until it ends. Allowing calls to overlap would be a much larger change to how answers are matched to requests. The comment at the top of the file therefore says both that this I/O has no end of its own and that it holds up the other boards. The comment on ReadAnswer also needs correcting, because it speaks of an empty list where the function returns false.

A test should use a small socket server that answers a read on a code 0 descriptor after about six seconds, and expect the data without IbstaERR. A second case should close the connection without answering and expect IbstaERR with EABO, which proves that the wait can end. A third should keep silent on a descriptor with a short time-out and check that the call still ends after that time-out and the margin. An unknown code deserves the same check, as it shares the value 0 with TNONE.

@@ -5,7 +5,9 @@
 //                                                bytes read as hex (RD)
 // The calls block, like the library's: the simulator answers a read when its device has talked or
 // when the descriptor's time-out has run out. A simulator that does not answer at all ends the call
-// here after the time-out and a margin, as a bus that hangs would.
+// here after the time-out and a margin, as a bus that hangs would. I/O on a descriptor whose time-out
+// is disabled (TNONE) has no such end: it waits until the simulator answers or closes the connection,
+// and holds up the other boards meanwhile.
 #include <QHash>
 #include <QList>
 #include <QLoggingCategory>
@@ -30,6 +32,13 @@
 // Beyond a call's own time-out, how long the simulator may take to answer before the bus counts as
 // broken.
 constexpr int kMarginMs = 5000;
+
+// The time-out code that disables a descriptor's time-out (TNONE), and the bound its I/O gets.
+constexpr int kTmoNone = 0;
+constexpr int kNoBound = -1;
+
+// How often a call without a bound notes in the log that it is still waiting.
+constexpr int kNoticeMs = 60000;
 
 class SimBus : public GpibBackend
 {
@@ -114,10 +123,15 @@
         return bytes.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(bytes.toHex());
     }
 
+    // How long an I/O call on ud may wait for its answer: the descriptor's time-out and the margin,
+    // or kNoBound when the time-out is disabled. GpibTimeoutMs gives 0 for a disabled time-out and
+    // for an unknown code alike, so the code itself is tested; an unknown one gets the margin alone.
     int IoBound(int ud) const
     {
         const auto it = m_timeouts.constFind(ud);
         const int tmo = it == m_timeouts.constEnd() ? T10s : *it;
+        if (tmo == kTmoNone)
+            return kNoBound;
         return GpibTimeoutMs(tmo) + kMarginMs;
     }
 
@@ -166,11 +180,13 @@
         return true;
     }
 
-    // The answer line to request seq, or an empty list when none came within boundMs. Lines of
-    // earlier requests (answered after their caller gave up) are passed over.
-    bool ReadAnswer(quint64 seq, int boundMs, QList<QByteArray> &fields)
+    // Reads the answer line to request seq into fields; false when none came within boundMs or the
+    // connection broke. With kNoBound only a broken connection ends the wait. Lines of earlier
+    // requests (answered after their caller gave up) are passed over.
+    bool ReadAnswer(quint64 seq, const QString &request, int boundMs, QList<QByteArray> &fields)
     {
         using Clock = std::chrono::steady_clock;
+        const bool bounded = boundMs != kNoBound;
         const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
         for (;;) {
             qsizetype nl;
@@ -181,14 +197,22 @@
                 if (!fields.isEmpty() && fields.first().toULongLong() == seq)
                     return true;
             }
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return false;
+            int waitMs = kNoticeMs;
+            if (bounded) {
+                const auto left
+                    = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                if (left <= 0)
+                    return false;
+                waitMs = int(left);
+            }
             pollfd p { m_fd, POLLIN, 0 };
-            const int ready = ::poll(&p, 1, int(left));
+            const int ready = ::poll(&p, 1, waitMs);
             if (ready < 0 && errno == EINTR)
                 continue;
+            if (ready == 0 && !bounded) {
+                qCDebug(lcGpib) << "sim bus: still waiting for the answer to" << request;
+                continue;
+            }
             if (ready <= 0)
                 return false;
             char buf[4096];
@@ -215,7 +239,7 @@
         const quint64 seq = ++m_seq;
         QList<QByteArray> fields;
         if (!SendLine(QByteArray::number(seq) + ' ' + request.toLatin1() + '\n')
-            || !ReadAnswer(seq, boundMs, fields) || fields.size() < 4) {
+            || !ReadAnswer(seq, request, boundMs, fields) || fields.size() < 4) {
             qCDebug(lcGpib) << "sim bus: no answer to" << request;
             Disconnect();
             r = GpibCall { IbstaERR | (io ? IbstaTIMO : 0), io ? EABO : EDVR, 0 };
